When the key can't be read or saved because the file or its folder belongs to someone else, the error only says "belongs to another user". It then asks the reader to decide whether the file is really theirs, without giving the one fact that would settle it. Both ownership errors, for reading and for saving, should say who the owner is: the account name, or the numeric user id when the system has no name for it. The rest of the wording and the suggested chown command should stay as they are.

Two errors report a wrong owner. `checkOwnedByUser` produces one when the key is read, and `secureFolder` produces the other when the key is saved. Both compare `info.st_uid` with `::geteuid()`, and when the two differ they say that the path "belongs to another user". At that point the code holds the owner's uid in `info`, but it drops the number and prints only the fact that it differs.

That matters because both messages end with a question for the reader: if the file is yours, run `sudo chown`. Answering it depends on who the owner is. If it is root, the likely cause is an earlier run under sudo, and the command is probably right. If it is another person's account, the command is probably wrong. The same goes for a program that now runs as root while the path belongs to an ordinary account. The command names the user the process runs as, so the missing half is the owner, and today the reader has to run `ls -l` to find it.

Take a folder `/home/dev/.config/app` with uid 0, while the program runs as `dev`. When saving, the present text is "the folder /home/dev/.config/app belongs to another user, so a key saved there would not be safe", followed by the chown advice. With the new lines it reads "belongs to another user (root), so a key saved there would not be safe", with the same advice after it. If the owner is uid 1234 and no account has that number, the parenthesis holds "uid 1234" instead, which still distinguishes it from the reader's own id.

I put the owner in parentheses after the existing phrase rather than rewriting the sentence as "belongs to root". "Another user" is still what the message has to convey, and a bare name could read like part of the path. It also means that anything looking for "belongs to another user" in the text still finds it. The command stays last on the line, so it can still be pasted. Both callers in the key file code go through `readKeyFile` and `writeKeyFile`, whose signatures don't change.

`userName()` is already called here, but it describes the process's own user and takes no argument, so it can't answer for an arbitrary uid. I therefore add a small local helper, `ownerName`, that takes the `struct stat` both places already have. Using that same structure matters: the owner named is the one the comparison rejected, not the result of a second look at the path, which could have changed in between.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that a later call may overwrite, and the same `fmt::format` expression also calls `userName()`, which probably does a lookup of its own. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. The helper starts at 1024 bytes and doubles up to 64 KiB. Any other failure, or no matching entry, ends the loop and gives the numeric form. A failed lookup therefore never replaces the ownership error with a different one.

The name is copied into a `std::string` before the buffer goes out of scope, since `pw_name` points into it. The lookup may consult a directory service on some systems, but it runs only inside the two branches that already return an error, so a normal read or save doesn't pay for it. The name goes into the message as plain text, without `shellWord`, because it isn't part of the command.

A test needs a path owned by someone else, which an unprivileged process can't create. Reading a file directly inside a root-owned system folder such as `/etc` should do, provided the test is skipped when it runs as root: the error should contain "belongs to another user (root)" and still end with the chown command for that path. The numeric form needs a uid without an account, so it can probably be checked only in a privileged run that can chown a temporary folder.

@@ -1,6 +1,7 @@
 #include "platform/key_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The user who owns a file or folder, for a message: the account's name, or "uid 1234" when the
+// system has no name for the number (a deleted account, say, or a folder shared into a
+// container) or cannot look it up.
+std::string ownerName(const struct stat& info) {
+  constexpr size_t firstBuffer = 1024;
+  constexpr size_t largestBuffer = 64 * 1024;
+  for (size_t size = firstBuffer; size <= largestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;  // the entry needs a larger buffer
+    if (err == 0 && found != nullptr) return found->pw_name;
+    break;
+  }
+  return fmt::format("uid {}", info.st_uid);
+}
+
 Error systemError(std::string_view operation, std::string_view path, int err) {
   return Error(fmt::format("{} {}: {}", operation, path, systemReason(err)));
 }
@@ -33,9 +53,9 @@
                           std::string_view privateMode) {
   if (info.st_uid != ::geteuid()) {
     return fail(fmt::format(
-        "Couldn't read the key: {}{} belongs to another user, so the key in it may not be "
+        "Couldn't read the key: {}{} belongs to another user ({}), so the key in it may not be "
         "yours. If it is, run: sudo chown {} {}",
-        what, path, shellWord(userName()), shellWord(path)));
+        what, path, ownerName(info), shellWord(userName()), shellWord(path)));
   }
   if (othersMayWrite(info)) {
     return fail(fmt::format(
@@ -182,9 +202,9 @@
   if (::stat(folder.c_str(), &info) != 0) return fail(systemError("stat", folder, errno));
   if (info.st_uid != ::geteuid()) {
     return fail(fmt::format(
-        "the folder {} belongs to another user, so a key saved there would not be safe. If it is "
-        "yours, run: sudo chown {} {}",
-        folder, shellWord(userName()), shellWord(folder)));
+        "the folder {} belongs to another user ({}), so a key saved there would not be safe. If "
+        "it is yours, run: sudo chown {} {}",
+        folder, ownerName(info), shellWord(userName()), shellWord(folder)));
   }
   if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), info.st_mode & 0700) != 0) {
     return fail(systemError("chmod", folder, errno));
